The marshaller code states the same facts several times. The four page calls each spell out the same two-step cast from the stored target to the page. The constructor and destructor both re-check whether there is a target to hold, although the flag should already say so. run() and waitForResult() also test conditions that the way a call is posted and finished has already settled. Please simplify this so that each fact is stated once. Results, reference counting and threading must stay as they are for the property page.

The four call() overrides all begin with the same expression: m_target is cast to IPropertyPage*, then to CompIPropertyPage*, and only then is the page method called. The part that differs, such as Show(m_command) or Move(&m_rect), sits at the end of a long line. Someone comparing the overrides has to read past the same casts four times to see what each one does.

The intermediate cast is also unnecessary. CompIPropertyPage derives from IUnknown along a single non-virtual path, through CompObject<IPropertyPage> and IPropertyPage, so one static_cast from IUnknown* to CompIPropertyPage* is valid and gives the same address. The inner unknown inside CompObject is a member and not a second base, so it does not make the conversion ambiguous.

I put that cast in a small file-local function, pageOf(), which takes the IUnknown* and returns the page. Its comment says why no runtime check is needed: the page marshallers are constructed with a CompIPropertyPage*, so the target has the right type from the start. Each override then reads as the page call it makes, for example pageOf(m_target)->Move(&m_rect).

A typed page member, or an intermediate base class for the page calls, would avoid the cast altogether. Either one needs a different class declaration in the header, and that is more than this cleanup deserves. A protected member function has the same drawback. A function in an unnamed namespace needs no declaration elsewhere, and the overrides can pass it m_target because they already have access to that member.

The second repetition is about the reference. The constructor stores holdReference unchanged, so m_holdsReference can be true although the target is null. That is why both the AddRef and the Release need the combined test m_holdsReference && m_target. If the flag is initialised with holdReference && target, it means what its name says, and each of the two places needs only the flag. Since the constructor and destructor now test the same single value, the AddRef and the Release stay visibly paired.

Take a null target with holdReference true. Today the flag becomes true, the combined test fails in both places, and no reference is touched. With the new initialiser the flag becomes false and again no reference is touched. For a real page with holdReference true, both versions call AddRef once in the constructor and Release once in the destructor. For the removeUI marshaller, which passes false, neither version takes or drops a reference.

The constructor also asks QCoreApplication::instance() twice, once to test it and once to use it. Declaring the pointer in the if condition keeps the test and the use on the same value. Without an application the object still stays on the thread that created it, and with one it still moves to the application's thread.

In run(), the dynamic_cast and the early return guard against a carrier that is not a TSimpleMarshaller. run() is private, and post() hands it to TMarshallEvent::post together with this, so the carrier always has the right type. A null carrier should not arrive either, because TMarshallEvent is documented to drop a call whose target was destroyed before it ran. The early return would not be a useful answer in any case: it never marks the completion as done, so a waiting caller would simply sit out its time limit. A static_cast with a comment giving the reason is more honest, and markDone() followed by delete stays in the same order.

In waitForResult(), the last line picks completion->result when done is set and 0 otherwise. Completion initialises result to 0, and markDone() is what stores the result of a call, together with done and under the same lock. The reader holds that lock too, so it sees either both values or neither. Returning result directly therefore gives the same number. The done flag stays, because the wait predicate needs it to recognise a finished call whose result is 0.

Two cases show this. If an Activate call has not run yet and the caller passes noWait as true, done is false and result is 0, so the present line returns 0 and so does the new one. If the call has run and failed with E_FAIL, done is true and result is E_FAIL, and both versions return E_FAIL. The ambiguity between S_OK and a call that has not finished remains, so I keep the comment about it and add where the 0 comes from. The new line does rely on nobody else writing to result. Completion is a public struct, so that is a convention and not something the compiler enforces, but the page code only passes the completion from post() straight into waitForResult().

Callers have nothing to adapt. The page creates its Activate, Show, Move and removeUI marshallers with the same constructor arguments as before, and it collects results through the same static function. In call(), Activate still passes FALSE for a modeless page, and removeUI still returns S_OK after the page method has run, since that method has no result of its own.

Existing tests should pass unchanged, because no result is meant to differ. If I want to pin the behaviour down, the useful checks are that a page's reference count is back at its starting value once an Activate, Show or Move marshaller has run, and that the removeUI marshaller never changes that count. For the result, a check from a host thread should cover both sides: 0 while the GUI thread has not yet run the call, and the call's own HRESULT afterwards, with a failure code so that it cannot be confused with the initial 0.

@@ -17,18 +17,30 @@
 
 #include <chrono>
 
+namespace {
+
+// The page behind a marshaller's target. The page marshallers below are constructed with a
+// CompIPropertyPage, so the cast needs no check; IUnknown is a base of the page along one path
+// only, so it needs no step in between either.
+CompIPropertyPage* pageOf(IUnknown* target)
+{
+    return static_cast<CompIPropertyPage*>(target);
+}
+
+} // namespace
+
 TSimpleMarshaller::TSimpleMarshaller(IUnknown* target, bool holdReference)
-    : m_target(target), m_holdsReference(holdReference)
+    : m_target(target), m_holdsReference(holdReference && target)
 {
-    if (m_holdsReference && m_target)
+    if (m_holdsReference)
         m_target->AddRef();
-    if (QCoreApplication::instance())
-        moveToThread(QCoreApplication::instance()->thread());
+    if (QCoreApplication* application = QCoreApplication::instance())
+        moveToThread(application->thread());
 }
 
 TSimpleMarshaller::~TSimpleMarshaller()
 {
-    if (m_holdsReference && m_target)
+    if (m_holdsReference)
         m_target->Release();
 }
 
@@ -43,9 +55,9 @@
 
 void TSimpleMarshaller::run(QObject* carrier, int)
 {
-    auto* marshaller = dynamic_cast<TSimpleMarshaller*>(carrier);
-    if (!marshaller)
-        return;
+    // post() passes itself as the carrier, and the event drops a call whose carrier is gone, so
+    // this is always a live marshaller.
+    auto* marshaller = static_cast<TSimpleMarshaller*>(carrier);
     marshaller->markDone(marshaller->call());
     delete marshaller;
 }
@@ -68,8 +80,9 @@
     std::unique_lock guard(completion->lock);
     if (!noWait)
         completion->ran.wait_for(guard, std::chrono::milliseconds(kWaitMilliseconds), [&] { return completion->done; });
+    // The result starts as 0 and is set together with done, so it is 0 until the call has run.
     // 0 is also the value of S_OK, so it can mean that the call has not finished yet.
-    return completion->done ? completion->result : 0;
+    return completion->result;
 }
 
 IPropertyPage_Activate_params::IPropertyPage_Activate_params(CompIPropertyPage* page, HWND parent, const RECT& rect)
@@ -80,7 +93,7 @@
 HRESULT IPropertyPage_Activate_params::call()
 {
     // FALSE asks for a modeless page.
-    return static_cast<CompIPropertyPage*>(static_cast<IPropertyPage*>(m_target))->Activate(m_parent, &m_rect, FALSE);
+    return pageOf(m_target)->Activate(m_parent, &m_rect, FALSE);
 }
 
 IPropertyPage_Show_params::IPropertyPage_Show_params(CompIPropertyPage* page, UINT command)
@@ -90,7 +103,7 @@
 
 HRESULT IPropertyPage_Show_params::call()
 {
-    return static_cast<CompIPropertyPage*>(static_cast<IPropertyPage*>(m_target))->Show(m_command);
+    return pageOf(m_target)->Show(m_command);
 }
 
 IPropertyPage_Move_params::IPropertyPage_Move_params(CompIPropertyPage* page, const RECT& rect)
@@ -100,7 +113,7 @@
 
 HRESULT IPropertyPage_Move_params::call()
 {
-    return static_cast<CompIPropertyPage*>(static_cast<IPropertyPage*>(m_target))->Move(&m_rect);
+    return pageOf(m_target)->Move(&m_rect);
 }
 
 // Takes no reference, unlike the other calls, so the page must stay alive until this one has run.
@@ -111,7 +124,7 @@
 
 HRESULT IPropertyPage_removeUI_params::call()
 {
-    static_cast<CompIPropertyPage*>(static_cast<IPropertyPage*>(m_target))->removeUI();
+    pageOf(m_target)->removeUI();
     // removeUI() gives no result, so S_OK only says that it ran.
     return S_OK;
 }
